The listing loses track of its rows when one update does more than insert, remove or swap neighbouring lines. If a line is inserted or removed and another row's wording changes in the same update, the model can report the wrong row as added or gone. If a line moves past several others, nothing is reported as moved; the texts are just rewritten. Anything attached to a row then ends up beside a different line. Rows should come and go where the most other rows keep their wording, and a line or block moved any distance should be reported as moved. Plain insertions and removals must land where they do now, still in one batch.

`setRows` gets the complete list of texts and has to work out what happened to the rows. The model's signals matter as much as the final texts, because whatever hangs on a row follows it through inserts, removals and moves. The editor toggles breakpoints by `selectedRow()`, and the breakpoint margin probably depends on those signals to keep its marks on the right lines.

Today the function strips the common prefix and suffix, compared without the address field, and looks at what remains in the middle. If only one side has a middle, it is a clean insertion or removal and is placed well. If both middles hold exactly two rows in reversed order, it is a move. Everything else goes to the last branch, which rewrites rows in place and adds or drops the surplus at the end of the middle.

That last branch is too coarse. It needs just one reworded row near an inserted one. Such updates are probably ordinary here: when a line is inserted, the addresses below it shift, and a jump that names one of those addresses then reads differently. The address field is excluded from the comparison, but an address inside the operand is not.

Take four rows whose bodies are INC A, DEC B, JMP 03 and HLT, with row 0 selected, and insert NOP after the first. The new bodies are INC A, NOP, DEC B, JMP 04 and HLT. The prefix is 1 and the suffix is 1, so `oldMiddle` is 2 and `newMiddle` is 3. The present code inserts one row at 3, then row 1 is rewritten from DEC B to NOP and row 2 from JMP 03 to DEC B. A mark on DEC B now sits beside NOP.

The removal direction fails in the same way. Going from those five rows back to four with row 1 selected, the last branch removes row 3, the JMP row, although the line that went away is NOP at row 1.

Moves have a similar gap. Rows A, B, C becoming C, A, B leave a middle of three on both sides, so the two-row test does not match. The calls to `removeRows` and `insertRows` receive a count of zero and do nothing, and all three texts are overwritten. A mark on C stays at row 2, which now reads B.

One option is a full longest-common-subsequence alignment. I decide against it, because it can produce several insertions and removals for one call, while the class promises that rows coming or going do so in one batch. It would also bring more bookkeeping than this needs. If I keep the single batch, the only question is where it goes, and that can be answered in one pass.

For every possible place, the rows above the batch keep their number and the rows below it shift by the batch size. `batchPlace` picks the place where the most rows of the shorter list match their counterpart in the longer one. Moving the place down past one row changes the score by that row's match above minus its match below, so a running sum is enough. Insertion and removal are the same problem with the two lists exchanged, so one helper serves both. It can start at the common prefix, since moving down through rows that match above never lowers the score.

In the NOP example the pass starts at place 1. DEC B matches only in its shifted position, so the sum falls to -1. The JMP row matches in neither position, and HLT lowers the sum to -2. Place 1 wins, NOP is inserted there, and only the JMP row needs its wording replaced. For the reverse call the same comparison removes row 1.

Ties need care, because today's placement must survive. The pass keeps the lowest place on the screen among equals, so when A, B, C become four unrelated rows the extra row still goes in at 3, as it does now. After that, the place moves up towards the selection only past rows that match on both sides, which is the existing rule for runs of equal rows. For a clean insertion every old row matches, the lowest winning place is the prefix, and the slide is equivalent to the present loop; the same holds for a clean removal. When a reworded row directly adjoins the batch and matches nowhere, the position is a guess, and I leave it at the lower place, as today.

For lists of equal length, a block moved past its neighbours means that two adjacent runs changed places. `findRunSwap` looks for a boundary inside the differing range where the lower run now comes first and the upper run follows. The two-row swap is the smallest case and still results in one row moving up. I always move the lower run up: persistent indexes end in the same rows as if the upper run had moved down, and one call covers both directions. For C, A, B the model moves row 2 to row 0 and only the address fields are rewritten.

Equal rows make moves ambiguous too. With bodies N, N, B becoming N, B, N, the prefix hides the first row, although that may be the one the user moved. So the selected row is tried first as the line that moved alone, even when it lies outside the differing range, and the general search follows. This must not run when the lists are the same, since a run of equal rows could then look like a move. The condition that more than one row differs prevents that.

The old texts are now gathered into a `QStringList` before anything changes. The helpers then work on two plain lists and do not care which one is on screen. It also means the views returned by `body` refer to strings that the function holds itself, not to the temporary returned by `item(row)->text()`.

The batch search compares each row at most four times beyond the prefix. The move search could be quadratic on long runs of identical rows, but a mismatch normally ends each comparison on the first row, and filling an empty list never reaches it. If the rows did not simply change places, no move is made and the texts are replaced in place as before.

Tests should watch persistent indexes and the model's signals as well as the final texts. I would pin the NOP example in both directions, a single line moved three places up and down, a block moved past another, and the N, N, B case with row 0 selected. Beside these belong the cases that must not shift: insertion and removal inside a run of equal rows, a program replaced by unrelated lines, and setting the same texts twice, which should emit no structural signal.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace qeb {
 namespace {
@@ -61,6 +62,15 @@
 
 namespace {
 
+QStringList textsOf(const QListWidget &list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
 // Characters of the address field and the blanks after it.
 constexpr int kAddressField = 4;
 
@@ -68,6 +78,76 @@
 QStringView body(const QString &text)
 {
     return QStringView(text).mid(std::min<qsizetype>(kAddressField, text.size()));
+}
+
+bool sameBody(const QString &a, const QString &b)
+{
+    return body(a) == body(b);
+}
+
+// Where the longer list has its extra rows, taken as one batch: the place that lets the most
+// rows keep their body, the lowest one of several. The first rows, as many as same, are known
+// to agree. Rows that agree on either side of the batch let it move up to the wanted place.
+int batchPlace(const QStringList &shorter, const QStringList &longer, int same, int wanted)
+{
+    const int count = static_cast<int>(shorter.size());
+    const int batch = static_cast<int>(longer.size()) - count;
+    const auto keptAbove = [&](int row) { return sameBody(shorter[row], longer[row]); };
+    const auto keptBelow = [&](int row) { return sameBody(shorter[row], longer[row + batch]); };
+    int place = same;
+    // Rows kept more than with the batch right after the agreeing rows.
+    int gain = 0;
+    int bestGain = 0;
+    for (int row = same; row < count; ++row) {
+        gain += (keptAbove(row) ? 1 : 0) - (keptBelow(row) ? 1 : 0);
+        if (gain >= bestGain) {
+            bestGain = gain;
+            place = row + 1;
+        }
+    }
+    while (place > wanted && place > 0 && keptAbove(place - 1) && keptBelow(place - 1))
+        --place;
+    return place;
+}
+
+// Two neighbouring runs of rows that change places: from first up to middle, and from middle
+// up to last, which is the row after them.
+struct RunSwap
+{
+    int first;
+    int middle;
+    int last;
+};
+
+bool swapExplains(const RunSwap &swap, const QStringList &before, const QStringList &after)
+{
+    const auto old = before.cbegin();
+    const auto now = after.cbegin() + swap.first;
+    return std::equal(old + swap.middle, old + swap.last, now, sameBody) &&
+           std::equal(old + swap.first, old + swap.middle, now + (swap.last - swap.middle), sameBody);
+}
+
+// The swap that turns before into after, lists of one length that differ from first up to
+// last, two rows at least. The selected row is tried first as the one that moved: among equal
+// rows it may lie outside the rows that differ.
+std::optional<RunSwap> findRunSwap(const QStringList &before, const QStringList &after, int first,
+                                   int last, int selected)
+{
+    if (selected >= 0 && selected <= first) {
+        const RunSwap down{selected, selected + 1, last};
+        if (swapExplains(down, before, after))
+            return down;
+    } else if (selected >= last - 1) {
+        const RunSwap up{first, selected, selected + 1};
+        if (swapExplains(up, before, after))
+            return up;
+    }
+    for (int middle = first + 1; middle < last; ++middle) {
+        const RunSwap swap{first, middle, last};
+        if (swapExplains(swap, before, after))
+            return swap;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,39 +170,34 @@
     // the model reports an inserted, removed or moved row as such and whatever hangs on a
     // row follows it. Within a run of equal rows the place of a change is ambiguous; it is
     // taken where the editor changes lines, at the selection: a new line goes after the
-    // selected one, a removed or moved line is the selected one.
+    // selected one, a removed or moved line is the selected one. Other rows may be reworded
+    // in the same go, as when an operand names an address that shifted; they are replaced in
+    // place and keep what hangs on them.
     const int oldCount = count();
     const int newCount = static_cast<int>(texts.size());
-    const auto oldBody = [this](int row) { return body(item(row)->text()); };
+    const QStringList shown = textsOf(*this);
     int prefix = 0;
-    while (prefix < oldCount && prefix < newCount && oldBody(prefix) == body(texts[prefix]))
+    while (prefix < oldCount && prefix < newCount && sameBody(shown[prefix], texts[prefix]))
         ++prefix;
     int suffix = 0;
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           oldBody(oldCount - 1 - suffix) == body(texts[newCount - 1 - suffix]))
+           sameBody(shown[oldCount - 1 - suffix], texts[newCount - 1 - suffix]))
         ++suffix;
-    const int oldMiddle = oldCount - prefix - suffix;
-    const int newMiddle = newCount - prefix - suffix;
     const int selected = selectedRow();
 
-    if (oldMiddle == 0 && newMiddle > 0) {
-        int at = prefix;
-        while (at > selected + 1 && at > 0 && oldBody(at - 1) == body(texts[at - 1 + newMiddle]))
-            --at;
-        insertRows(at, texts, at, newMiddle);
-    } else if (newMiddle == 0 && oldMiddle > 0) {
-        int at = prefix;
-        while (at > selected && at > 0 && oldBody(at - 1) == oldBody(at - 1 + oldMiddle))
-            --at;
-        removeRows(at, oldMiddle);
-    } else if (oldMiddle == 2 && newMiddle == 2 && oldBody(prefix) == body(texts[prefix + 1]) &&
-               oldBody(prefix + 1) == body(texts[prefix])) {
-        model()->moveRow(QModelIndex(), prefix + 1, QModelIndex(), prefix);
-    } else {
-        // Rows replaced in place keep what hangs on them; the rest come or go at the end,
-        // each side in one batch.
-        removeRows(prefix + newMiddle, oldMiddle - newMiddle);
-        insertRows(prefix + oldMiddle, texts, prefix + oldMiddle, newMiddle - oldMiddle);
+    if (newCount > oldCount) {
+        const int at = batchPlace(shown, texts, prefix, selected + 1);
+        insertRows(at, texts, at, newCount - oldCount);
+    } else if (newCount < oldCount) {
+        const int at = batchPlace(texts, shown, prefix, selected);
+        removeRows(at, oldCount - newCount);
+    } else if (oldCount - prefix - suffix > 1) {
+        // The lower run goes up, which leaves every row where the upper one going down would.
+        const auto swap = findRunSwap(shown, texts, prefix, oldCount - suffix, selected);
+        if (swap) {
+            model()->moveRows(QModelIndex(), swap->middle, swap->last - swap->middle,
+                              QModelIndex(), swap->first);
+        }
     }
     for (int i = 0; i < newCount; ++i) {
         if (item(i)->text() != texts[i])
